The sample view tests check the waveform only with WAV samples. The loop markers are checked only with 8-bit WAV data, although loops come from XI files. A mistake in how the view reads or marks an XI sample would therefore pass both tests.

Let a test show the same points as any of the four sample kinds. Check the loop markers, drawn and erased, and the full point mapping for 8-bit and 16-bit XI as well as WAV. A failure should say which kind it concerns. The checks made today must stay.

The view draws four kinds of sample: Kind_XI8, Kind_XI16, Kind_WAV8 and Kind_WAV16. The kind tells two things at once, the origin of the data and its width. It also decides whether the points are read through Data or through Data16. The waveform test varies the width but not the origin, so half of the kinds never have their pixels compared with the mapping.

The cause is in the fixture. Show8 stores the kind it is given, but Show16 takes only the points and always writes Kind_WAV16 into the sample. A test that holds a vector of int16_t values has no direct way to show them as an XI sample. The waveform test follows that shape: it loops over a bool for the width, calls Show16 for the wide pass, and calls Show8 without a kind for the narrow one. Show8's default is probably Kind_WAV8, so both passes are WAV passes.

LoopMarkers has the same gap in a more noticeable place. The program fills LoopStart, LoopLength and LoopType from XI files, and a WAV sample has zeros there. Yet the test draws its markers through Show8 without a kind, so it uses a combination that a loaded file does not produce. That check is still worth having, because it shows that the markers follow the loop fields, but the XI kinds are the ones a user meets with a loop.

I want one entry point that takes 16-bit points and a kind, and I call it ShowAs. For a wide kind it passes the points on to Show16, which gets an optional kind with Kind_WAV16 as its default. For a narrow kind it keeps the high byte of each point and calls Show8. The waveform test already does exactly this narrowing inline, so the conversion moves into the fixture instead of being written a second time for the markers.

The alternative is to use Show8 for everything, since it already accepts the wide kinds and takes the bytes in pairs. That would force each test to split its 16-bit values into bytes in the right order, which hides the values the test is about. Another alternative is a separate XI copy of each test, but two copies of the mapping comparison would soon drift apart. A loop over a short list of kinds keeps one set of expectations for all four.

Show8 works out whether a kind is wide in a local variable, and ShowAs and the waveform test need the same answer. I put that comparison into a small static function, IsWide, and let all three use it. Show8 still halves the byte count for Kind_XI16 and Kind_WAV16 and leaves it alone for the others, so its lengths do not change.

The markers make a good first example. With 200 points, a start of 100 and a length of 100, the start marker belongs in column 12 + 100 * 620 / 200, which is 322, and the end marker is clamped onto column 631. Today these columns are checked for one kind. With the loop, the same two columns must hold 129 pixels of colour 21 for kinds 0, 2, 10 and 11 in turn.

The order within that loop matters. For each kind the test first sets LoopType to 1 and expects the markers, then sets it to 0 and expects none. LoopType therefore has to be set inside the loop, otherwise the second kind would start without a loop. I do not repaint the screen between the two calls, because the second check also shows that the old markers are erased. That erasure also protects the next kind: its markers cannot be left over from the kind before.

For the mapping, take a point of 0x1234. As a 16-bit kind it is expected at the row for 4660. As an 8-bit kind it becomes the byte 0x12 and is expected at the row for 18 * 256, which is 4608. Today the first case is shown only as Kind_WAV16. With ShowAs the same expectation applies to Kind_XI16, and the 8-bit one applies to both Kind_XI8 and Kind_WAV8. If the view read Kind_XI16 through Data, it would take the bytes 0x34 and 0x12 as separate points, and the comparison would show it.

The waveform test keeps its own memset to colour 7 before each drawing, so each kind still has to clear and draw the area itself. The seed keeps running across lengths and kinds, which means that the four kinds get different points at each length from 619 up. The comment about the seed speaks of length and width, so it has to speak of length and kind. The twelve lengths now run four times instead of twice, 48 drawings in place of 24. The longest has 300001 points, and the added time is probably acceptable for a unit test.

Failure messages need the kind as well. At the moment a mismatch says something like "65536 16-bit points", which would no longer tell an XI failure from a WAV one. Printing the kind's number is enough, since it also determines the width, so the text becomes "65536 points of kind 2". The marker checks append the number in the same way.

What these tests should pin down is that the origin of a sample has no effect on its waveform or its markers, while its width decides how the points are read. That agrees with how the kinds are described for the sample record, so I expect the view to pass as it is. I leave ping-pong loops out: whether their markers look the same as those of forward loops still has to be checked in the view, and it is a separate question from the kind.

@@ -19,10 +19,10 @@
 
 // Shows samples on the emulated 640 x 480 screen and checks the pixels that ShowSample leaves
 // there. SetUp powers the screen on, loads the font and pointer and paints everything colour 7; a
-// test then sets loop or name fields if it needs them and calls Show8 or Show16, which fill in
-// data, length and kind and draw. At and CountInColumn read the frame buffer back. The waveform
-// area is columns 12 to 631 and rows 78 to 206, with points in colour 64, the zero line in colour
-// 1 on row 142 and loop markers in colour 21.
+// test then sets loop or name fields if it needs them and calls Show8, Show16 or ShowAs, which
+// fill in data, length and kind and draw. At and CountInColumn read the frame buffer back. The
+// waveform area is columns 12 to 631 and rows 78 to 206, with points in colour 64, the zero line
+// in colour 1 on row 142 and loop markers in colour 21.
 struct ViewTest : ::testing::Test {
     std::vector<int8_t> bytes;
     std::vector<int16_t> words;
@@ -56,19 +56,32 @@
         bytes = std::move(points);
         sample.Data = bytes.data();
         sample.Data16 = reinterpret_cast<int16_t *>(bytes.data());
-        bool wide = kind == Kind_XI16 || kind == Kind_WAV16;
-        sample.Length = uint32_t(bytes.size() / (wide ? 2 : 1));
+        sample.Length = uint32_t(bytes.size() / (IsWide(kind) ? 2 : 1));
         sample.Kind = kind;
         ShowSample(&sample);
     }
-    void Show16(std::vector<int16_t> points) {
+    // The kind must be one of the two 16-bit ones.
+    void Show16(std::vector<int16_t> points, uint8_t kind = Kind_WAV16) {
         words = std::move(points);
         sample.Data16 = words.data();
         sample.Data = reinterpret_cast<int8_t *>(words.data());
         sample.Length = uint32_t(words.size());
-        sample.Kind = Kind_WAV16;
+        sample.Kind = kind;
         ShowSample(&sample);
     }
+    // Takes 16-bit points under any kind; the 8-bit kinds get the high byte of each point.
+    void ShowAs(const std::vector<int16_t> &points, uint8_t kind) {
+        if (IsWide(kind)) {
+            Show16(points, kind);
+            return;
+        }
+        std::vector<int8_t> narrow;
+        for (int16_t point : points) {
+            narrow.push_back(int8_t(point >> 8));
+        }
+        Show8(narrow, kind);
+    }
+    static bool IsWide(uint8_t kind) { return kind == Kind_XI16 || kind == Kind_WAV16; }
     uint8_t At(int x, int y) const { return Vesa2_LFB[y * 640 + x]; }
     int CountInColumn(int x, uint8_t colour) const {
         int n = 0;
@@ -78,6 +91,9 @@
         return n;
     }
 };
+
+// For the tests whose pixels must not depend on where the sample came from.
+const uint8_t AllKinds[] = {Kind_XI8, Kind_XI16, Kind_WAV8, Kind_WAV16};
 
 TEST_F(ViewTest, OnePointLandsOnColumn12) {
     Show8({100});
@@ -117,18 +133,24 @@
 }
 
 TEST_F(ViewTest, LoopMarkers) {
-    sample.LoopType = 1;
+    const std::vector<int16_t> silence(200, 0);
     sample.LoopStart = 100;
     sample.LoopLength = 100; // ends at Length: clamped onto column 631
-    Show8(std::vector<int8_t>(200, 0));
-    // A marker fills all 129 rows, the zero line's row included. The start is at 12 + 310 = 322;
-    // the end would be at 12 + 620 = 632, one past the area.
-    EXPECT_EQ(129, CountInColumn(12 + 100 * 620 / 200, 21));
-    EXPECT_EQ(129, CountInColumn(631, 21));
-    sample.LoopType = 0;
-    Show8(std::vector<int8_t>(200, 0));
-    EXPECT_EQ(0, CountInColumn(12 + 100 * 620 / 200, 21)) << "no loop, no markers";
-    EXPECT_EQ(0, CountInColumn(631, 21));
+    // Only XI files bring loops, but the markers follow the loop fields whatever the kind.
+    for (uint8_t kind : AllKinds) {
+        sample.LoopType = 1;
+        ShowAs(silence, kind);
+        // A marker fills all 129 rows, the zero line's row included. The start is at
+        // 12 + 310 = 322; the end would be at 12 + 620 = 632, one past the area.
+        EXPECT_EQ(129, CountInColumn(12 + 100 * 620 / 200, 21)) << int(kind);
+        EXPECT_EQ(129, CountInColumn(631, 21)) << int(kind);
+        // The screen is not repainted here, so this also shows that the markers are erased.
+        sample.LoopType = 0;
+        ShowAs(silence, kind);
+        EXPECT_EQ(0, CountInColumn(12 + 100 * 620 / 200, 21))
+            << "no loop, no markers, kind " << int(kind);
+        EXPECT_EQ(0, CountInColumn(631, 21)) << int(kind);
+    }
 }
 
 TEST_F(ViewTest, NameIsCutAtItsField) {
@@ -181,14 +203,16 @@
 
 // The waveform drawn column by column through kept tables is the one that puts every point at
 // (Vesa2_xPhys(i), Vesa2_yPhys(value)): the same pixels for lengths below, at and above the
-// waveform's 620 columns, lengths that split the columns unevenly, every value of both widths.
+// waveform's 620 columns, lengths that split the columns unevenly, every value of both widths,
+// for XI samples as for WAV ones.
 TEST_F(ViewTest, WaveformIsEveryPointThroughTheMapping) {
     const uint32_t lengths[] = {1, 2, 3, 619, 620, 621, 1000, 1241, 4097, 65536, 65537, 300001};
-    // A fixed seed gives the same points on each run, and it carries on from one length and width
+    // A fixed seed gives the same points on each run, and it carries on from one length and kind
     // to the next, so the passes differ.
     uint32_t seed = 12345;
     for (uint32_t length : lengths) {
-        for (bool wide : {false, true}) {
+        for (uint8_t kind : AllKinds) {
+            bool wide = IsWide(kind);
             std::vector<int16_t> points(length);
             for (uint32_t i = 0; i < length; i++) {
                 seed = seed * 1103515245u + 12345u;
@@ -199,15 +223,7 @@
                 points[i] = int16_t(i % 97 < 5 ? (i % 2 ? 32767 : -32768) : v);
             }
             memset(Vesa2_LFB, 7, 640 * 480);
-            if (wide) {
-                Show16(points);
-            } else {
-                std::vector<int8_t> narrow(length);
-                for (uint32_t i = 0; i < length; i++) {
-                    narrow[i] = int8_t(points[i] >> 8);
-                }
-                Show8(narrow);
-            }
+            ShowAs(points, kind);
             // Vesa2_xPhys and Vesa2_yPhys work from this view port and these coordinates, so both
             // must be set before the expected pixels are computed.
             Vesa2_SetViewPort(12, 78, 631, 206);
@@ -228,12 +244,12 @@
                     // The increment is reached only on a mismatch: all mismatches are counted, but
                     // just the first three are printed.
                     if (At(x, y) != expected && differences++ < 3) {
-                        ADD_FAILURE() << length << (wide ? " 16-bit" : " 8-bit") << " points: ("
-                                      << x << ", " << y << ") is " << int(At(x, y));
+                        ADD_FAILURE() << length << " points of kind " << int(kind) << ": (" << x
+                                      << ", " << y << ") is " << int(At(x, y));
                     }
                 }
             }
-            EXPECT_EQ(0, differences) << length << (wide ? " 16-bit" : " 8-bit");
+            EXPECT_EQ(0, differences) << length << " points of kind " << int(kind);
         }
     }
 }
